In the table-driven test of changes during Update, the loop body repeats the clear, run and compare steps for both frames it checks. The second comparison is only right if the second clear is remembered. State the steps once, keeping every check as strict as now.

The loop body compares two frames per case, and each comparison needs three steps in the right order: clear the trace, run `Frame()`, then read the result through `seen`. These steps are written out twice. The first clear is also separated from its `Frame()` by the line that arms `park.meddler->action`, so it is not obvious that they belong together. `seen` only filters whatever the trace happens to hold, so its result means "this frame" only when the caller has cleared beforehand. The comment above the second clear is there to warn about exactly that.

I make the lambda responsible for the whole measurement: it clears the trace, runs one frame and returns the filtered entries. Its name becomes `tracedFrame`, because it now does more than look. Clearing inside `Frame()` itself would also remove the repetition, but the settling frame uses `Frame()` too, and a helper that only steps the world should not quietly discard recorded entries. I store each result in a local before comparing it, so that stepping the world stays a visible statement and is not hidden in an argument of `EXPECT_EQ`.

The order needs one check. The first clear now happens after the action is armed instead of before. Arming only assigns a `std::function` and records nothing, so the trace is still empty when the frame starts. Whatever `test.before` records is still discarded, since it runs earlier. The frame in which the action fires is still the first one compared, and the `updatesOnly` filter applies to both frames as before.

The last case in the table shows the values. Its first compared frame expects six entries, including "a.OnDisable" and "a.OnEnable", and the next frame expects the four updates of a, m, b and c. Both the present and the new lines compare six entries and then four. If the second clear were forgotten in the present form, the second comparison would see ten entries. With the clear inside the lambda, a caller cannot leave it out. The existing table already pins this down, so no new case is needed.

@@ -155,7 +155,11 @@
          {"a.Update", "m.Update", "a.OnDisable", "a.OnEnable", "b.Update", "c.Update"},
          {"a.Update", "m.Update", "b.Update", "c.Update"}},
     };
-    auto seen = [](bool updatesOnly) {
+    // Runs one frame and returns what that frame recorded.
+    auto tracedFrame = [](bool updatesOnly) {
+        // Without clearing, the result would also contain what was recorded before this frame.
+        Trace().clear();
+        Frame();
         Trace_ out;
         for (const std::string& entry : Trace()) {
             // With the flag unset everything passes through; with it set, "b.OnDisable" is dropped
@@ -173,16 +177,13 @@
         // Lets the components start before anything is recorded for comparison.
         Frame();
         if (test.before) test.before(park);
-        Trace().clear();
         // Armed after the settling frame, so that the action falls into the next one, the frame
         // compared with `meddled`.
         park.meddler->action = [&park, &test] { test.action(park); };
-        Frame();
-        EXPECT_EQ(seen(test.updatesOnly), test.meddled);
-        // Without clearing, the second comparison would also contain the frame before.
-        Trace().clear();
-        Frame();
-        EXPECT_EQ(seen(test.updatesOnly), test.after);
+        const Trace_ seenMeddled = tracedFrame(test.updatesOnly);
+        EXPECT_EQ(seenMeddled, test.meddled);
+        const Trace_ seenAfter = tracedFrame(test.updatesOnly);
+        EXPECT_EQ(seenAfter, test.after);
     }
 }
 
